The trigger tests say little about how a squad's own triggers behave when its turn starts or ends. The state-change test does run two of them, but both are active and of the same type, so a mistake in choosing which triggers run would go unnoticed. Please cover squad triggers directly: the record and its numbering, switching on and off, removal, unknown ids, turn start against turn end, separation from other squads and from the map's triggers, and the context they run under. Also cover the squad functions' remaining path and name arguments in the Lua library.

The weak point shows in the test where a squad trigger asks for the menu state. It adds "tomenu" and "where" to the squad "Guard", both of type "TurnEnd", activates both, and calls guard.onTurnEnd(). That pins down the timing of the state change well, but it says almost nothing about selection. Every trigger on the squad is one that should run, so a squad that ignored the type or the active flag would still trace "to menu|battle true".

An example makes the gap concrete. Suppose onTurnEnd ran every active trigger in the squad's list, whatever its type. The state-change test would pass, since it has no "TurnStart" trigger to run by mistake. With "first" and "third" on "TurnStart" and "second" on "TurnEnd", the same fault would trace "first|second|third" where only "second" is right. So I want a squad that carries both types, with each phase checked separately.

Squad triggers have their own entry points. They are created and switched through SquadDataManager and run by Squad::onTurnStart and Squad::onTurnEnd, whereas map triggers go through TriggerManager and its fire functions. The two probably share the record handling underneath, but a test of the map side does not prove that the squad side passes the right list, type or context to it. I therefore test the squad side through its own calls.

The squad tests need the same two steps again and again: add a trigger, then activate the id that comes back. The state-change test already spells this out in a nested call with a separate record variable. I put the pair into the fixture as addActiveToSquad, which takes the squad's id and builds the path itself. The state-change test then uses it too, and its local record variable is no longer needed.

I considered widening addActive with an optional squad argument instead. That would mix two managers in one helper and make calls harder to read, because addActive already ends in a defaulted context. A second helper keeps map and squad triggers distinct at the call site. Its context defaults to "C", which is the value the state-change test passes today, so that test keeps the same setup.

For the record itself I call addSquadTrigger directly, because the helper would switch the trigger on. The test reads the record's flag, type, file, function and context from the second trigger of "Guard". Choosing the second one also shows that the fields land under T1 and not in the first entry. Type and function are worth reading back here, since a swap of those two string arguments compiles without complaint.

Numbering belongs in the same test. A map trigger, two triggers on "Guard" and one on "Scout" should be named T0, T0, T1 and T0. If the lists shared a counter, the first trigger of "Guard" would be T1 as soon as the map has a trigger. I also check that the map's list still holds just its own T0, so a squad trigger written into the wrong list would be caught. I leave the reuse of removed numbers in a squad's list alone, because the contract in SquadDataManager only promises "T" plus a number.

Switching needs an inactive trigger next to active ones. With "first" added but not activated, and "second" and "third" active, the end of the turn should trace "second|third". After T1 is disabled the same call should give "third", and after T2 is removed it should give an empty trace. The list should then hold T0 and T1, which separates disabling, where the record stays, from removal, where it goes.

Unknown ids fit into that test as well. SquadDataManager documents that activating, disabling or removing an id that is not there changes nothing. A setter that creates missing elements could easily break this by leaving a phantom T7 behind. Comparing the whole list of child names after the three calls covers both a created record and one deleted by mistake, which is stronger than asking about a single path.

The separation test gives the map, "Guard" and "Scout" one "TurnEnd" trigger each, with a different function for each. Firing the map's turn end should trace "first" alone, and each squad's onTurnEnd should trace only its own entry. The type name is the same in all three lists, so the list is the only thing that can tell them apart. That is the case where a wrong path would otherwise look right.

The context needs a script function that reads something from it. "onturnend" traces its context followed by "trun" and "team", as the map's turn-end pass already relies on. onTurnEnd takes no arguments and nothing in its contract mentions parameters, so I write the two values into the store beforehand. With 3 and 1 under "Ctx/Guard" and 5 and 2 under "Ctx/Late", the expected trace is "Ctx/Guard 3 1|Ctx/Late 5 2". If the second trigger ran under the first one's context, the first entry would appear twice.

The Lua argument cases have matching holes. ActiveSquadTrigger is tried with a wrong first argument but not with a missing second one, and DisableSquadTrigger with a wrong second argument but not a wrong first one. I add the counterparts, together with the first argument of RemoveSquadTrigger and the first two of AddSquadTrigger. Each new statement has exactly one bad argument, so the expected message does not depend on the order in which the arguments are checked. I use tables, nil and booleans and avoid numbers, because Lua accepts a number where a string is expected.

The opening comment has to follow. It says that triggers are stored under the battle's trigger list and fired by event passes, which leaves out the squads' own lists, and it describes only addActive. I extend it so that it names both kinds of list, both helpers, and the calls to use when an inactive record is wanted.

None of this needs a running battle except the state-change test, which keeps its enterBattle call, its guard block and its checks. The new squad tests only need a squad record and its object, which addSquad provides. I did not add a case for a squad trigger that removes another from its own squad's list while the list is running, because that would need a new function in the test script, and the script is outside this change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the map and squad triggers of a battle and for the Lua trigger library, run on the
- * BattleFlowTest fixture. Triggers are stored as records under the battle's trigger list and fired
- * by event passes. The test script's functions leave entries that traced() returns joined by "|",
- * and each test compares that string. The addActive helper adds and activates in one step, so
- * tests that need an inactive record call triggers->addTrigger directly. Game-state changes asked
- * for from a script are checked to wait until the pass or frame that holds them is over.
+ * BattleFlowTest fixture. Map triggers are stored as records under the battle's trigger list and
+ * fired by event passes. Squad triggers are stored under the squad's own record and run when the
+ * squad's turn starts or ends. The test script's functions leave entries that traced() returns
+ * joined by "|", and the firing tests compare that string. The addActive and addActiveToSquad
+ * helpers add and activate in one step, so tests that need an inactive record call
+ * triggers->addTrigger or squads->addSquadTrigger directly. Game-state changes asked for from a
+ * script are checked to wait until the pass or frame that holds them is over.
  */
 #include "battle/BattleFlowTest.h"
 
@@ -39,6 +41,15 @@
             return name;
         }
 
+        /// A new active trigger of the test script in the own list of the squad with that id.
+        std::string addActiveToSquad(const std::string& id, const std::string& type, const std::string& function,
+                                     const std::string& context = "C")
+        {
+            const std::string name = squads->addSquadTrigger(path(id), type, scriptFile, function, context);
+            squads->activateSquadTrigger(path(id), name);
+            return name;
+        }
+
         /// Runs a function of the test script as the game runs script functions.
         void call(const std::string& function, const std::string& context)
         {
@@ -110,6 +121,57 @@
         triggers->disableTrigger(second);
         triggers->fireFinishDeploy();
         EXPECT_EQ("", traced());
+    }
+
+    TEST_F(TriggerTest, addSquadTriggerShouldWriteAnInactiveRecordNumberedInTheSquadsOwnList)
+    {
+        addSquad("Guard", SquadSpec());
+        addSquad("Scout", SquadSpec());
+        // The map and each squad count their triggers from T0 on their own.
+        EXPECT_EQ("T0", addActive("TurnEnd", "first"));
+        EXPECT_EQ("T0", squads->addSquadTrigger(path("Guard"), "TurnStart", "guard.lua", "onstart", "Ctx/Start"));
+        EXPECT_EQ("T1", squads->addSquadTrigger(path("Guard"), "TurnEnd", "guard.lua", "onend", "Ctx/End"));
+        EXPECT_EQ("T0", squads->addSquadTrigger(path("Scout"), "TurnEnd", "scout.lua", "onend", "Ctx/End"));
+
+        // The second record is read, so its fields cannot be mistaken for those of the first.
+        const std::string record = path("Guard") + "/Trigger/T1";
+        EXPECT_EQ(0, storedInt(record));
+        EXPECT_EQ("TurnEnd", stored(record + "/type"));
+        EXPECT_EQ("guard.lua", stored(record + "/file"));
+        EXPECT_EQ("onend", stored(record + "/func"));
+        EXPECT_EQ("Ctx/End", stored(record + "/context"));
+        // No squad trigger went into the map's list.
+        EXPECT_EQ((std::vector<std::string>{"T0"}), data->childNames("GameData/BattleData/Trigger"));
+    }
+
+    TEST_F(TriggerTest, onlyActiveSquadTriggersShouldRunAndUnknownIdsChangeNothing)
+    {
+        Squad& guard = addSquad("Guard", SquadSpec());
+        const std::string record = path("Guard");
+        // T0 is added without activation, T1 and T2 are active.
+        squads->addSquadTrigger(record, "TurnEnd", scriptFile, "first", "C");
+        const std::string second = addActiveToSquad("Guard", "TurnEnd", "second");
+        const std::string third = addActiveToSquad("Guard", "TurnEnd", "third");
+        // None of T7, T8 or T9 was ever added, so the list stays as it is.
+        squads->activateSquadTrigger(record, "T7");
+        squads->disableSquadTrigger(record, "T8");
+        squads->removeSquadTrigger(record, "T9");
+        EXPECT_EQ((std::vector<std::string>{"T0", "T1", "T2"}), data->childNames(record + "/Trigger"));
+
+        guard.onTurnEnd();
+        EXPECT_EQ("second|third", traced());
+
+        clearTrace();
+        squads->disableSquadTrigger(record, second);
+        guard.onTurnEnd();
+        EXPECT_EQ("third", traced());
+
+        clearTrace();
+        squads->removeSquadTrigger(record, third);
+        guard.onTurnEnd();
+        EXPECT_EQ("", traced());
+        // The disabled trigger keeps its record, the removed one does not.
+        EXPECT_EQ((std::vector<std::string>{"T0", "T1"}), data->childNames(record + "/Trigger"));
     }
 
     // Fault mended: a trigger whose flag does not read used to fire on whatever the flag's local held.
@@ -136,6 +198,40 @@
         EXPECT_TRUE(log->hasCritical(triggerList + "T1: "));
     }
 
+    TEST_F(TriggerTest, squadsTurnShouldRunOnlyTriggersOfItsStartOrItsEnd)
+    {
+        Squad& guard = addSquad("Guard", SquadSpec());
+        // The "TurnEnd" trigger stands between the two others, so list order alone cannot hide it.
+        addActiveToSquad("Guard", "TurnStart", "first");
+        addActiveToSquad("Guard", "TurnEnd", "second");
+        addActiveToSquad("Guard", "TurnStart", "third");
+
+        guard.onTurnStart();
+        EXPECT_EQ("first|third", traced());
+        clearTrace();
+        guard.onTurnEnd();
+        EXPECT_EQ("second", traced());
+    }
+
+    TEST_F(TriggerTest, turnEndShouldKeepTheTriggersOfTheMapAndOfEachSquadApart)
+    {
+        Squad& guard = addSquad("Guard", SquadSpec());
+        Squad& scout = addSquad("Scout", SquadSpec());
+        // One "TurnEnd" trigger in each of the three lists, told apart by its function.
+        addActive("TurnEnd", "first");
+        addActiveToSquad("Guard", "TurnEnd", "second");
+        addActiveToSquad("Scout", "TurnEnd", "third");
+
+        triggers->fireTurnEnd(1, 1);
+        EXPECT_EQ("first", traced());
+        clearTrace();
+        guard.onTurnEnd();
+        EXPECT_EQ("second", traced());
+        clearTrace();
+        scout.onTurnEnd();
+        EXPECT_EQ("third", traced());
+    }
+
     TEST_F(TriggerTest, firingShouldRunOnlyTriggersOfTheEventType)
     {
         // Four triggers of four event types. "first" serves both TurnEnd and TurnStart, so the
@@ -199,6 +295,22 @@
         // trigger, so Alpha is left there.
         EXPECT_EQ("Alpha", stored("Ctx/Dead/squad"));
         EXPECT_TRUE(squadManager->squads[1]->isDead());
+    }
+
+    TEST_F(TriggerTest, squadTriggersShouldEachRunUnderTheirOwnContext)
+    {
+        Squad& guard = addSquad("Guard", SquadSpec());
+        // onTurnEnd takes no parameters, so the values that "onturnend" reads are written here.
+        data->setInt("Ctx/Guard/trun", 3, true);
+        data->setInt("Ctx/Guard/team", 1, true);
+        data->setInt("Ctx/Late/trun", 5, true);
+        data->setInt("Ctx/Late/team", 2, true);
+        addActiveToSquad("Guard", "TurnEnd", "onturnend", "Ctx/Guard");
+        addActiveToSquad("Guard", "TurnEnd", "onturnend", "Ctx/Late");
+
+        guard.onTurnEnd();
+
+        EXPECT_EQ("Ctx/Guard 3 1|Ctx/Late 5 2", traced());
     }
 
     TEST_F(TriggerTest, triggerEmptyContextShouldFireWithoutParametersAndBeRefused)
@@ -349,6 +461,16 @@
                          "bad argument #2 to 'RemoveSquadTrigger' (string expected, got no value)"},
             ArgumentCase{"TriggerLib.ActiveSquadTrigger(true, 'T0')",
                          "bad argument #1 to 'ActiveSquadTrigger' (string expected, got boolean)"},
+            ArgumentCase{"TriggerLib.AddSquadTrigger({}, 'TurnStart', 'f')",
+                         "bad argument #1 to 'AddSquadTrigger' (string expected, got table)"},
+            ArgumentCase{"TriggerLib.AddSquadTrigger('p', nil, 'f')",
+                         "bad argument #2 to 'AddSquadTrigger' (string expected, got nil)"},
+            ArgumentCase{"TriggerLib.RemoveSquadTrigger(nil, 'T0')",
+                         "bad argument #1 to 'RemoveSquadTrigger' (string expected, got nil)"},
+            ArgumentCase{"TriggerLib.ActiveSquadTrigger('p')",
+                         "bad argument #2 to 'ActiveSquadTrigger' (string expected, got no value)"},
+            ArgumentCase{"TriggerLib.DisableSquadTrigger(false, 'T0')",
+                         "bad argument #1 to 'DisableSquadTrigger' (string expected, got boolean)"},
             ArgumentCase{"TriggerLib.DisableSquadTrigger('p', {})",
                          "bad argument #2 to 'DisableSquadTrigger' (string expected, got table)"},
             ArgumentCase{"TriggerLib.ChangeState('story', 'Chapter2.lua')",
@@ -414,11 +536,9 @@
     {
         enterBattle();
         Squad& guard = addSquad("Guard", SquadSpec());
-        const std::string record = path("Guard");
-        // Each squad trigger is added and then activated in turn, so they fire in the order
-        // tomenu, where.
+        // The squad's triggers are added in turn, so they fire in the order tomenu, where.
         for (const char* function : {"tomenu", "where"})
-            squads->activateSquadTrigger(record, squads->addSquadTrigger(record, "TurnEnd", scriptFile, function, "C"));
+            addActiveToSquad("Guard", "TurnEnd", function);
         // The turn rotation walks the squads of a team with changes held, as every frame's update does.
         {
             // The guard holds state changes for as long as this block lasts.
